Scripts often want a single fact from qzil info, such as a width or a frame count. Today they must cut it out of the plain sentence or run a JSON parser over the whole object. For a video they also wait until every frame has been skipped, even if only the width matters.

Add a --fact NAME option that prints just that value, under the names the JSON object uses, and as a JSON value together with --json. A header fact of a y4m stream that qzil reads itself should come without counting frames. A name the file does not have should end as wrong usage and list the names it has. Output without --fact stays the same.

The info command has two forms of output today, and both are whole lines. VideoInfo prints either a JSON object or a sentence, and PictureInfo builds one string that serves as either. A script that wants one value has to take the line apart. The plain sentence is poor for that, because its parts are separated by commas and the path at its start may contain commas too.

For videos there is a cost as well. VideoInfo calls Skip until it returns false before it looks at the json parameter, so every call walks the whole stream. The width, the layout and the rate are already in the header at that point. Only the frame count needs the walk, so a caller who wants the width of a long recording, or of a pipe that is still being written, waits for nothing.

I want a --fact option that takes a name and prints the value alone. The names should be those of the JSON object, since callers already know them: file, width, height, layout, bits, range, fields, aspect, rate and frames for a video, and file, width, height, channels and samples for a picture, followed by whatever TagFacts yields. A second vocabulary would only need explaining.

The obstacle is that these names do not exist as data. For a video they sit inside one printf format string, and for a picture they are split between a concatenation and the loop over TagFacts. I could write a chain of comparisons beside the format string, but then each name would stand in two places and could drift apart. It is better to make the list of facts the source and derive both the JSON object and the single value from it.

Facts already exists as a vector of pairs of name and text. A pair is not quite enough, because the JSON object prints some values bare and others in quotes. I therefore replace the pair with a small Fact struct that has two constructors, one for a text and one for a long long, and that remembers which one was used. Its Json function returns the digits as they are or passes the text through JsonText. TagFacts probably fills its vector with emplace_back from a name and a string, which the text constructor accepts, and that has to be confirmed when it compiles.

The JSON output must not change by a byte. In the present picture code each tag fact becomes a member with a quoted value, even if the text looks like a number. As long as the tag facts are built from strings, they keep their quotes. Width and height come in as integers and stay bare, as do bits and frames for a video. The layout and field names now go through JsonText, which the old comment says is unnecessary, but JsonText leaves a text without quotes, backslashes or control characters unchanged apart from adding the quotes.

As an example, take film.y4m with 640 by 480 pixels, 4:2:0, 8 bits, video range, progressive, aspect 1:1, rate 25:1 and 240 frames. With --json the present code prints an object that begins with "file":"film.y4m","width":640 and ends with "frames":240, and the new code prints the same object. There is no way to get the number alone now. With the option, --fact frames prints 240, --fact layout prints 4:2:0, and --fact layout --json prints "4:2:0" in quotes.

For a picture, take photo.png with 800 by 600 pixels, three channels and a depth of 16. The JSON members are width 800, height 600, channels "RGB" and samples "16 bits", before and after. With --fact samples the output is 16 bits, and with --fact channels it is RGB. The plain sentence is still assembled in the same order from the path, the size, the channel name and the sample kind, with the tag facts appended as a comma, the name and the text. Only the JSON half moves out of that expression.

The order inside VideoInfo is what makes header facts cheap. I build the header facts first and look for the wanted name among them. If it is found, the skip loop is not needed. If it is not found, which includes the case where no fact was asked for, the loop runs to the end and the frame count is appended. A name the video does not have also causes the full walk, but then the list in the error sentence is complete and includes frames.

One consequence is that --fact width succeeds on a y4m file that breaks off in the middle, while the full line still fails there, because Skip throws for a frame that is not whole. That seems right to me: the header was read and the answer is correct. Anyone who needs to know that the whole stream is sound can ask for frames.

Videos that come through OpenForeignVideo need more care. There ffmpeg writes into a pipe, and if info stops reading early, ffmpeg probably ends with a write error. CheckForeignVideos is documented to throw a Failure when a reader that was started has failed, so a correct width could be followed by an error exit. I have not established whether an early stop is forgiven there, so I pass a flag that keeps these videos read to their end. That saves no time for them, but the result is as dependable as it is today.

For a name that is not among the facts, I throw Failure with kWrongUsage, whose own description covers an argument that is unknown. The sentence follows the pattern AddRows uses for refused values, naming the option, the given text and what it takes. For the example picture without tags, --fact gamma gives "info: --fact is 'gamma', but takes file, width, height, channels, samples for this file." WithCode only converts MediaError, so this Failure keeps its own code and does not turn into kUnreadable.

I considered checking the name against a fixed list while the arguments are parsed. That would catch a typing error before the file is opened, but the tag facts depend on the picture, so a second check would still be needed later. One check against the real list covers both cases. An empty text for --fact counts as no fact at all and gives the usual line, since the empty string is also the default of the new member.

Tests should pin the JSON objects of one video and one tagged picture byte for byte, so that the move to a shared list is proven neutral. Beyond that I would check a number and a text with and without --json, a tag fact that is present, and an absent one with its exit code of 2 and its sentence. A y4m stream cut off after its header and part of a frame is the best case for the early stop: --fact width has to succeed on it, and --fact frames has to fail as unreadable.

@@ -2,8 +2,8 @@
  * Adds the info command. It opens a file as a foreign video or through OpenSource with sample
  * reading turned off, and prints one line about it, as plain text or as one JSON object. For a
  * video the line holds its header facts and frame count. For a picture it holds size, channels,
- * sample kind and whatever its tags carry. Opening and printing run inside WithCode with
- * kUnreadable.
+ * sample kind and whatever its tags carry. With --fact only the value of one fact is printed,
+ * under its name in the JSON object. Opening and printing run inside WithCode with kUnreadable.
  */
 #include "command.h"
 #include "encoder.h"
@@ -42,25 +42,69 @@
     }
 }
 
-/// Facts with their names, in the order of printing.
-using Facts = std::vector<std::pair<char const*, std::string>>;
-
-// The source must have a video. Its header is read first, and the frame count after the stream has
-// been skipped through.
-void VideoInfo(media::Source& source, bool json) {
+/// A fact with its name in the JSON object, where a number stands bare and a text in quotes.
+struct Fact {
+    Fact(char const* name, std::string const& text) : pName(name), sText(text) {}
+    Fact(char const* name, long long number) : pName(name), sText(std::to_string(number)), bNumber(true) {}
+
+    std::string Json() const { return bNumber ? sText : JsonText(sText); }
+
+    char const* pName;
+    std::string sText;
+    bool bNumber = false;
+};
+
+/// Facts in the order of printing.
+using Facts = std::vector<Fact>;
+
+/// The fact of a name, or null.
+Fact const* FindFact(Facts const& facts, std::string const& name) {
+    for (Fact const& fact : facts) {
+        if (name == fact.pName) return &fact;
+    }
+    return nullptr;
+}
+
+/// Prints the value of the wanted fact, or all as one JSON object when none is named. Throws Failure for a fact that is
+/// not there.
+void PrintFacts(Facts const& facts, bool json, std::string const& wanted) {
+    if (Fact const* const pFact = FindFact(facts, wanted)) {
+        std::printf("%s\n", (json ? pFact->Json() : pFact->sText).c_str());
+        return;
+    }
+    std::string names;
+    std::string members;
+    for (Fact const& fact : facts) {
+        names += (names.empty() ? "" : ", ") + std::string(fact.pName);
+        members += (members.empty() ? "" : ",") + JsonText(fact.pName) + ":" + fact.Json();
+    }
+    if (!wanted.empty()) {
+        throw Failure(kWrongUsage, "info: --fact is '" + wanted + "', but takes " + names + " for this file.");
+    }
+    std::printf("{%s}\n", members.c_str());
+}
+
+// The source must have a video. Its header is read first. The stream is skipped through for the
+// frame count, unless the header has the wanted fact and `toEnd` is false.
+void VideoInfo(media::Source& source, bool json, std::string const& wanted, bool toEnd) {
     media::Y4mHeader const& header = source.pVideo->Header();
-    // Skip is called until it returns false, and only then is Frames() printed.
-    while (source.pVideo->Skip()) {
-    }
-    if (json) {
-        // Layout and field names come from the fixed tables above and hold no quote or backslash,
-        // so they go between quotes without JsonText.
-        std::printf(
-            "{\"file\":%s,\"width\":%d,\"height\":%d,\"layout\":\"%s\",\"bits\":%d,\"range\":\"%s\","
-            "\"fields\":\"%s\",\"aspect\":\"%s\",\"rate\":\"%s\",\"frames\":%lld}\n",
-            JsonText(source.sPath).c_str(), header.iWidth, header.iHeight, LayoutName(header.eLayout), header.iBits,
-            header.bFullRange ? "full" : "video", FieldsName(header.cFields), header.oAspect.Text().c_str(),
-            header.oRate.Text().c_str(), source.pVideo->Frames());
+    Facts facts = {{"file", source.sPath},
+                   {"width", header.iWidth},
+                   {"height", header.iHeight},
+                   {"layout", LayoutName(header.eLayout)},
+                   {"bits", header.iBits},
+                   {"range", header.bFullRange ? "full" : "video"},
+                   {"fields", FieldsName(header.cFields)},
+                   {"aspect", header.oAspect.Text()},
+                   {"rate", header.oRate.Text()}};
+    if (toEnd || !FindFact(facts, wanted)) {
+        // Skip is called until it returns false, and only then does Frames() tell the count.
+        while (source.pVideo->Skip()) {
+        }
+        facts.emplace_back("frames", source.pVideo->Frames());
+    }
+    if (json || !wanted.empty()) {
+        PrintFacts(facts, json, wanted);
         return;
     }
     std::printf("%s: %s pixels, %s, %d bits, %s range, %s, aspect %s, %s frames a second, %lld frames\n",
@@ -94,7 +138,7 @@
     return facts;
 }
 
-void PictureInfo(std::string const& path, media::Picture const& picture, bool json) {
+void PictureInfo(std::string const& path, media::Picture const& picture, bool json, std::string const& wanted) {
     static constexpr char const* kChannels[] = {"grey", "grey and alpha", "RGB", "RGBA"};
     // Channel counts 1 to 4 pick the names in order: 3 gives RGB.
     char const* const pChannels = kChannels[picture.iChannels - 1];
@@ -103,23 +147,26 @@
     std::string const bits = picture.iDepth != 32  ? std::to_string(picture.iDepth) + " bits"
                              : picture.oTags.bHalf ? "16-bit float"
                                                    : "32-bit float";
-    // The JSON object is left open so the tag facts can be added as members; the printf below
-    // closes it.
-    std::string line =
-        json ? "{\"file\":" + JsonText(path) + ",\"width\":" + std::to_string(picture.iWidth) +
-                   ",\"height\":" + std::to_string(picture.iHeight) + ",\"channels\":" + JsonText(pChannels) +
-                   ",\"samples\":" + JsonText(bits)
-             : path + ": " + SizeText(picture.iWidth, picture.iHeight) + " pixels, " + pChannels + ", " + bits;
-    for (auto const& [name, text] : TagFacts(picture.oTags)) {
-        // In JSON each fact becomes a member whose value is its text; in plain text it becomes ",
-        // name text".
-        line += json ? "," + JsonText(name) + ":" + JsonText(text) : std::string(", ") + name + " " + text;
-    }
-    std::printf("%s%s\n", line.c_str(), json ? "}" : "");
+    Facts const tags = TagFacts(picture.oTags);
+    if (json || !wanted.empty()) {
+        Facts facts = {{"file", path},
+                       {"width", picture.iWidth},
+                       {"height", picture.iHeight},
+                       {"channels", pChannels},
+                       {"samples", bits}};
+        facts.insert(facts.end(), tags.begin(), tags.end());
+        PrintFacts(facts, json, wanted);
+        return;
+    }
+    std::string line = path + ": " + SizeText(picture.iWidth, picture.iHeight) + " pixels, " + pChannels + ", " + bits;
+    // In plain text each tag fact becomes ", name text".
+    for (Fact const& fact : tags) line += std::string(", ") + fact.pName + " " + fact.sText;
+    std::printf("%s\n", line.c_str());
 }
 
 struct Arguments {
     std::string sPath;
+    std::string sFact;  ///< name of the only fact to print; empty for the whole line
     bool bJson = false;
     FileSettings oFiles;
 };
@@ -129,11 +176,12 @@
     arguments.oFiles.oRead.bSamples = false;
     // What is stored is told as it is shown.
     WithCode(kUnreadable, [&] {
-        media::Source source = IsForeignVideo(arguments.sPath)
-                                   ? OpenForeignVideo(arguments.sPath)
-                                   : media::OpenSource(arguments.sPath, arguments.oFiles.oRead);
-        source.pVideo ? VideoInfo(source, arguments.bJson)
-                      : PictureInfo(arguments.sPath, source.oPicture, arguments.bJson);
+        bool const foreign = IsForeignVideo(arguments.sPath);
+        media::Source source = foreign ? OpenForeignVideo(arguments.sPath)
+                                       : media::OpenSource(arguments.sPath, arguments.oFiles.oRead);
+        // What ffmpeg sends is read to its end, so that it does not fail on a closed pipe.
+        source.pVideo ? VideoInfo(source, arguments.bJson, arguments.sFact, foreign)
+                      : PictureInfo(arguments.sPath, source.oPicture, arguments.bJson, arguments.sFact);
     });
 }
 
@@ -144,6 +192,8 @@
     auto const arguments = std::make_shared<Arguments>();
     pCommand->add_option("FILE", arguments->sPath, "Picture or video, - for the standard input")->required();
     pCommand->add_flag("--json", arguments->bJson, "One object of JSON");
+    pCommand->add_option("--fact", arguments->sFact,
+                         "Only the value of one fact, named as in the JSON object, such as width or frames");
     AddRows(*pCommand, InputRows(), arguments->oFiles, "info");
     pCommand->callback([arguments] { Info(*arguments); });
 }
